RpLightSetConeAngle stores a cosine from the standard library, whose last bits can vary between platforms, although the cone angle read back is computed to be bit-identical everywhere. Make the stored cosine equally reproducible, so the same angle yields the same light data on every machine.

RpLightSetConeAngle stores -std::cos(angle) in minusCosAngle. The language does not fix the accuracy of std::cos, so two runtimes may round the same angle to neighbouring floats. ArcCosine carries its own approximation precisely so that the cone angle has the same bits on every machine, but that only helps when its input already matches. The setter's result goes into the light and is probably what the light chunk stores too, so a one-bit difference there would also end up in written files.

I want a cosine built from basic arithmetic, next to ArcCosine. Rounding the library result to fewer bits would not work, because two slightly different values can still fall on opposite sides of a rounding boundary, and it would lose precision. The range test in the setter already limits the angle to [0, halfPi], so no general argument reduction is needed. Up to pi/4 I sum the Taylor series of the cosine through the twelfth power. Above that I take the sine of the complement through the eleventh power, since the cosine series loses relative precision as its result nears zero. The truncation error is below about 1e-11 relative, far finer than a float. Evaluating in double leaves the final conversion to RwReal as the only rounding that matters in practice.

An angle of 0 gives exactly 1, so -1 is stored, as now. For 0.5 the series gives about 0.8775826 and the stored value is about -0.8775826; std::cos gives the same to within its last bits, which are exactly what is not guaranteed today. At halfPi the float lies slightly above the true pi/2, so the double complement is about -4.37e-8 and the setter stores about +4.37e-8. That tiny positive value is correct for this float, and I keep it instead of forcing zero.

Refused angles, including not-a-number, still return null before any cosine is taken. Callers may see a last-bit change where their library rounded differently. The shader lighting code takes its own std::cos of the angle it reads back; that value is for rendering, so I leave it alone. A test should pin the stored bits for 0, 0.5, angles on both sides of pi/4, and halfPi, and compare a sweep of angles with a double-precision cosine to within one float step.

@@ -104,6 +104,26 @@
 {
     const RwRGBAReal &c = light->color;
     light->object.object.privateFlags = (c.red == c.green && c.red == c.blue) ? 1 : 0;
+}
+
+// Cosine of an angle in [0, pi/2], from basic arithmetic alone, so the stored cosine has the same
+// bits on every machine. Works in double precision, which leaves the conversion at the end as the
+// only rounding that matters.
+RwReal Cosine(RwReal angle)
+{
+    constexpr double halfPiDouble = 1.5707963267948966;
+    const double x = angle;
+    if (angle <= 0.5f * halfPi) {
+        // Taylor series up to x^12.
+        const double z = x * x;
+        return static_cast<RwReal>(
+            1.0 - z / 2 * (1.0 - z / 12 * (1.0 - z / 30 * (1.0 - z / 56 * (1.0 - z / 90 * (1.0 - z / 132))))));
+    }
+    // Nearer pi/2 the result is small, so the sine of the complement (up to y^11) keeps its
+    // relative precision. The float halfPi lies just above pi/2 and gives about -4.37e-8.
+    const double y = halfPiDouble - x;
+    const double z = y * y;
+    return static_cast<RwReal>(y * (1.0 - z / 6 * (1.0 - z / 20 * (1.0 - z / 42 * (1.0 - z / 72 * (1.0 - z / 110))))));
 }
 
 // Single-precision arc cosine by the classic rational approximation (fdlibm's acosf), so the
@@ -259,7 +279,7 @@
     }
     // Stores the negated cosine, which falls from 0 towards -1 as the cone narrows: pi/3 is stored
     // as about -0.5, and RpLightGetConeAngle negates it again.
-    light->minusCosAngle = -std::cos(angle);
+    light->minusCosAngle = -Cosine(angle);
     return light;
 }
 
